A program's record drops some of the cases its result asks to show. A shown case that is neither shrunk nor found among the judged ones by its id is left out without a word, and the cases after it can end up paired with the wrong result once the record is kept. A run at a terminal can also be taken for the ordinary run with the same id. Reports should be able to show every case listed as shown, in order, each as the run it really was. Totals and times should still cover the judged cases only.

I start from how make_program_record treats program.shown today. A shrunk case gets a record of its own through add(c), and the index of that record goes into record.shown. Any other case is searched for among the first `judged` records by comparing input.id, and the first match supplies the index. If the search finds nothing, the loop just ends, so that shown case leaves no trace in the record.

The omission also causes trouble later, in kept_record. That function walks record.shown by position and sets added.result to &kept.shown[i]. Its own comment says that this relies on make_program_record adding one index per shown case, in order. The loop keeps that promise only when each unshrunk case is found among the judged ones. After a missed case, each later entry sits one position too early and receives a pointer to another case's result.

A small input makes this concrete. Suppose program.cases holds only boundary-1, and program.shown holds family-3, which is not shrunk, followed by boundary-1. Today family-3 matches nothing and boundary-1 matches index 0, so record.shown is {0}. kept_record then moves out the record made for boundary-1 and points its result at kept.shown[0], which is family-3. The name and text of one case now stand beside the outputs of another, and that is worse than a missing entry because nothing in the record reveals it.

The second weakness is the comparison itself. CaseResult has an at_terminal flag, and judge_each is documented as making one run at a terminal with the first case's input, after the piped cases. If that run carries the first case's id, the id alone cannot separate the two, and the search settles on the piped run because it comes first. Whether Judge::at_terminal keeps the id or sets another still has to be checked, but the lookup should not depend on the answer.

For example, take two judged results that both have the id example, the piped one at index 0 and the one at a terminal at index 1, and let the terminal one be shown. The present loop pushes 0, so the report shows the piped run, which may even have passed. With at_terminal compared as well, the lookup skips index 0 and pushes 1. If the two ids differ in practice, the extra comparison changes nothing for that pair.

The remedy is to treat any shown case that is not a judged one as shrunk cases are already treated: it gets its own record behind the judged ones. I put the lookup into judged_index, which returns an optional index and answers nullopt both for a shrunk case and for one that is not found. The loop then has a single path: use the index if there is one, otherwise call add(c) and take the position of the new record. Each pass pushes exactly one index, which is precisely what kept_record needs.

In the first example, family-3 now gets a record at index 1 and boundary-1 is found at index 0, so record.shown becomes {1, 0}. kept_record renumbers these to 0 and 1, and each entry lines up with its own element of kept.shown. The case documented in the loop's comment stays as it is: with ten judged cases, a shrunk case shown first and then the fourth judged one still give 10 and 3.

I considered mending only kept_record, for instance by having it look up each result by id. That would put the pairing right but still leave the shown case out of the report, and the terminal ambiguity would come back in a second lookup. Throwing an exception for an unmatched case is also possible, but losing a whole run's report over one extra case helps nobody. The result already holds all that is needed to show that case, so showing it is the more useful answer.

The search can run over program.cases instead of the records, because the judged records stand at the same indexes as those cases. This also removes the need to save the number of judged records before others are appended. A shrunk case has to be turned away before the search: case_name adds a suffix to a shrunk case's name but takes input.id as it is, so its id may well equal that of the judged case it came from. judged_index therefore tests shrunk_from first.

The totals stay with the judged cases, because the loop over program.shown touches only record.cases and record.shown. The number of cases left after kept_record can now exceed `judged` because of unshrunk cases too, so I word the comments to allow for that. An empty program.shown still gives an empty record.shown. A case listed twice as shown gets two entries, as a judged one does now.

A caller can notice two things: an entry in record.shown where there was none, and a further element at the end of record.cases. ProgramRecord describes the trailing cases as the shrunk ones, so a writer that goes through all cases may tell them apart by shrunk_from and not by position. The streaming writers get the record before it is kept, so I want to check how they count such a case, in particular for TAP, where the number of tests has to agree with the lines written.

A test should pin down the family-3 example from start to finish: the indexes {1, 0}, and then, after kept_result and kept_record, that each record's name matches its result's input.id. A second test should show a terminal run that shares its id with a piped one and expect the terminal run's index. A third should put a shrunk case beside a judged one and expect the same indexes as today, with `judged` and total_seconds unaffected by the additional records.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "class_reports.hpp"
 #include "report_writers.hpp"
@@ -34,11 +35,28 @@
     return c.input.id + (c.shrunk_from.empty() ? "" : "-shrunk");
 }
 
+// Whether both are the same run of the candidate. The run at a terminal takes the input of another
+// case, so the id alone need not tell it from the piped run of that case.
+bool same_run(const CaseResult& a, const CaseResult& b) {
+    return a.input.id == b.input.id && a.at_terminal == b.at_terminal;
+}
+
+// The index in program.cases of the judged case that `shown` repeats; nullopt for a case that needs
+// a record of its own, either because it was shrunk or because it is not among the judged ones.
+std::optional<std::size_t> judged_index(const ProgramResult& program, const CaseResult& shown) {
+    // Tested first, since a shrunk case may bear the id of the judged case it came from.
+    if (!shown.shrunk_from.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < program.cases.size(); ++i)
+        if (same_run(program.cases[i], shown)) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The record's cases start with the judged ones, at the same indexes as in program.cases, and
-// shrunk cases follow. `program` and `context` must outlive the record, which keeps pointers to
-// both.
+// The record's cases start with the judged ones, at the same indexes as in program.cases. The shown
+// cases that are not among these follow: the shrunk ones and any other that was not judged. Every
+// shown case has exactly one entry in `shown`, in the order of program.shown. `program` and
+// `context` must outlive the record, which keeps pointers to both.
 ProgramRecord make_program_record(const ProgramResult& program, const ReportContext& context) {
     ProgramRecord record;
     record.result = &program;
@@ -76,23 +94,18 @@
         if (record.open_count++ < open_differences_shown)
             record.open_first.push_back({.case_id = c.input.id, .strict = c.open_difference});
     }
-    // Taken before shrunk cases are appended, so the search below looks at judged cases only. With
-    // ten judged cases, a shrunk case shown first and then the fourth judged one give the indexes
-    // 10 and 3.
-    std::size_t judged = record.cases.size();
+    // One index per shown case, whether it was judged or not; kept_record relies on that. With ten
+    // judged cases, a shrunk case shown first and then the fourth judged one give the indexes 10
+    // and 3.
     for (const CaseResult& c : program.shown) {
-        // A shrunk case is not among the judged ones, so it gets a record of its own; it counts in
-        // neither the totals nor the times.
-        if (!c.shrunk_from.empty()) {
+        std::optional<std::size_t> index = judged_index(program, c);
+        // A case that is not among the judged ones gets a record of its own; it counts in neither
+        // the totals nor the times.
+        if (!index) {
             add(c);
-            record.shown.push_back(record.cases.size() - 1);
-            continue;
+            index = record.cases.size() - 1;
         }
-        for (std::size_t i = 0; i < judged; ++i)
-            if (record.cases[i].result->input.id == c.input.id) {
-                record.shown.push_back(i);
-                break;
-            }
+        record.shown.push_back(*index);
     }
     return record;
 }
@@ -140,7 +153,8 @@
 }
 
 // Keeps only the shown cases and renumbers them: indexes 10 and 3 become 0 and 1. Counts and times
-// stay those of the full run, so `judged` may be larger than the number of cases left.
+// stay those of the full run, so `judged` may be larger than the number of cases left, or smaller
+// where cases are shown that were not judged.
 ProgramRecord kept_record(ProgramRecord record, const ProgramResult& kept) {
     // Built afresh rather than cleared, since a cleared vector keeps the
     // room of every case, and a class keeps a record per learner and program.
@@ -151,9 +165,9 @@
     record.shown = {};
     for (std::size_t i = 0; i < shown.size(); ++i) {
         CaseRecord& added = record.cases.emplace_back(std::move(every[shown[i]]));
-        // The old pointer led into the result being given up. Entry i of `shown` must belong to
-        // kept.shown[i], which relies on make_program_record adding one index per shown case, in
-        // order.
+        // The old pointer led into the result being given up. Entry i of `shown` belongs to
+        // kept.shown[i], since make_program_record adds exactly one index per shown case, in order,
+        // for those that were not judged too.
         added.result = &kept.shown[i];
         record.shown.push_back(i);
     }
